The zone picker's place list gives no hint of how long it is or how far it is scrolled. The page-up and page-down buttons look equally usable at the top of the list, at its end and for a region whose places all fit, so a press there does nothing and looks like a fault. The operator should see between the two buttons which places are in view and out of how many, and a page button should be greyed when there is nothing further in its direction. If all places fit, show no numbers.

The pager column consists of pageUp_ at the top and pageDown_ at the bottom, and their clicked signals call page(-1) and page(+1). The constructor does nothing else with these two buttons after it has given them their arrows, put them at PagerX and connected their clicked signals. Their look therefore never depends on the place list. The tick is treated differently, because onPlaceChanged keeps its enabled state in step with the chosen place.

For the operator this means that a page button promises something it may not deliver. A region with three places offers the same two arrows as one with more than a hundred. At the end of a long list the down arrow still looks live, although no place is left below. On a touch screen, a press without a visible effect reads as a missed touch, so the operator presses again.

Greying the buttons solves half of this. It says whether there is more, but not how much, and in a long region that is the difference between one more press and ten. The column has room for the other half: with a list height of 528 and two 72-pixel buttons, 360 pixels remain between them after one Margin of 12 on each side. I put a small text there with the rows in view over the total, for example "11–21" above "/ 30".

I consider drawing a scroll track instead, and decide against it. A bar with a lit section invites dragging, and this one would not respond to a finger. Numbers make no such promise, and they also tell the operator how many places the region has. The text uses digits, a dash and a slash only, so it adds no word that would need translating.

The state follows from two inputs, the scroll offset and the number of places. There are places above when the offset is greater than zero, and places below when the offset plus ListHeight is less than the number of places times RowHeight. I take the number of places from the places_ store and not from the adjustment's upper value. The tree view probably works out its height only after the rows have been added, so upper could still describe the previous region at the moment showRegion finishes. The store is right as soon as it has been filled.

For the same reason I use ListHeight for the visible height instead of the adjustment's page size, which probably has no useful value before the window is first laid out. The place list is given its height from that constant, so the two should agree once it is on screen. The calculation also relies on each row being RowHeight, 48 pixels, high. The view setup is meant to ensure that, and a screenshot under the target theme is the way to check it.

Take a region with 30 places, which is 1440 pixels of rows. At offset 0 the present lines show two live arrows and nothing between them. With the new lines the up button is greyed, the down button is live because 528 is less than 1440, and the text reads "1–11" over "/ 30". At offset 480 both buttons are live and the text reads "11–21". At offset 912 the sum is exactly 1440, so the down button is greyed and the text reads "20–30".

The boundary at one full page matters. Eleven places take 528 pixels, and 528 is not less than 528, so both buttons are greyed and the text stays empty. Twelve places take 576 pixels, so the down button is live and the text reads "1–11" over "/ 12". A region that is a single zone, such as UTC, gets two greyed buttons and no text, which is better than "1–1" over "/ 1". An empty list gives the same result, and that is the state the constructor sets before any region is shown.

An offset need not be a multiple of 48. I round the first row down and the last row up, so a row that is cut by an edge counts as being in view. The last number is limited to the number of places. The button conditions use the offset itself and not the rounded rows, so with half of the first row hidden the up button is still live, as it should be.

The update hangs on the value-changed signal of the place list's adjustment, not on the clicked handlers. The list also moves when select_zone scrolls a configured zone into view, and probably when the keyboard moves the cursor. If page alone refreshed the column, opening the picker on a zone far down the list would show wrong numbers. One handler on the signal covers these cases, and page needs no change.

A new region is the case that the signal does not cover by itself. showRegion refills places_ and then calls set_value(0), but an adjustment that already stands at 0 has no change to report. Switching from a region of three places to one of 30 would leave the down button greyed, which would be worse than today. So showRegion emits the signal explicitly after set_value(0). When the list was scrolled, the handler runs twice, which costs two cheap updates with the same result.

The label is a managed child of layout_ and the update is a lambda in the constructor, because nothing outside the constructor has to reach either of them. That keeps the class declaration as it is. The lambda refers to members and to the label, and the connection belongs to the adjustment of placeView_, which is itself a member, so its lifetime is in line with the selection handlers connected just above.

Callers notice one difference: the objects returned by pageUpButton and pageDownButton can now be disabled, and a disabled toolkit button gets no pointer events. I know that the widget tests click the down button after choosing the Europe region and later click the up button. Where such a click could move the list, the button is live. Where it could not, the click had no effect on the list before either, and chosen_zone does not depend on it.

A test should pin down the two buttons' enabled state at the top, in the middle and at the end of a region longer than eleven places. It should also switch from a short region to a long one without scrolling in between, since that is the path which depends on the explicit signal. Regions of exactly eleven and of twelve places would fix the comparison at the boundary. Opening on a zone far down a long region should show both buttons live when places are hidden on either side.

@@ -4,7 +4,8 @@
  * is refilled by showRegion whenever the region selection changes. Selection signals drive the
  * rest: onRegionChanged calls showRegion, and onPlaceChanged keeps chosen_, the answer label and
  * the tick's enabled state in step. select_zone reaches the same state from code, and page scrolls
- * only the place list.
+ * only the place list. The place list's scroll position and length drive the pager column: which of
+ * the two page buttons is enabled, and the text between them that tells the rows in view.
  */
 #include "ZonePickerWindow.h"
 
@@ -20,6 +21,7 @@
 #include <pangomm/fontdescription.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace QelK {
 namespace {
@@ -40,7 +42,37 @@
 constexpr int PlaceWidth = ZonePickerWindow::Width - PlaceX - 2 * Margin - ButtonSize;
 constexpr int PagerX = ZonePickerWindow::Width - Margin - ButtonSize;
 constexpr int AnswerY = ListTop + ListHeight + Margin;
+// The position text fills the pager column between its buttons, one Margin clear of each:
+// y = 12 + 72 + 12 = 96 and height 528 − 144 − 24 = 360.
+constexpr int PositionY = ListTop + ButtonSize + Margin;
+constexpr int PositionHeight = ListHeight - 2 * ButtonSize - 2 * Margin;
 constexpr const char* ListFont = "DejaVu Sans,Sans Bold 14";
+// Smaller than the list's font: "111–121" has to fit the 72 pixels of the pager column.
+constexpr const char* PositionFont = "DejaVu Sans,Sans Bold 10";
+
+// In the functions below, scrolled is the place list's scroll offset in pixels and places the
+// number of its rows. The height of all rows is worked out from places, because the view's own
+// figure may lag behind a list that has just been refilled.
+
+bool placesAbove(double scrolled) { return scrolled > 0; }
+
+bool placesBelow(double scrolled, int places)
+{
+    return scrolled + ListHeight < double(places) * ZonePickerWindow::RowHeight;
+}
+
+// The rows in view, counted from 1, over the number of rows. With 30 places scrolled by 480 this
+// is "11–21" above "/ 30". A row cut by an edge of the list counts as in view. Empty when all
+// places fit the list, as there is nothing to page through.
+std::string positionText(double scrolled, int places)
+{
+    if (!placesAbove(scrolled) && !placesBelow(scrolled, places))
+        return std::string();
+    const int first = int(std::floor(scrolled / ZonePickerWindow::RowHeight)) + 1;
+    const int last = int(std::ceil((scrolled + ListHeight) / ZonePickerWindow::RowHeight));
+    return std::to_string(first) + "–" + std::to_string(std::min(last, places)) + "\n/ "
+        + std::to_string(places);
+}
 
 } // namespace
 
@@ -84,6 +116,15 @@
     // Puts the down button's bottom edge level with the list's bottom edge: 12 + 528 − 72 = 468.
     layout_.put(*pageDown_, PagerX, ListTop + ListHeight - ButtonSize);
 
+    // Owned by layout_; only updatePager below writes to it.
+    auto* position = Gtk::manage(new Gtk::Label());
+    position->modify_fg(Gtk::STATE_NORMAL, Gdk::Color("white"));
+    position->modify_font(Pango::FontDescription(PositionFont));
+    position->set_justify(Gtk::JUSTIFY_CENTER);
+    // A fixed size keeps the text centred in the column as its digits change.
+    position->set_size_request(ButtonSize, PositionHeight);
+    layout_.put(*position, PagerX, PositionY);
+
     chosenLabel_.modify_fg(Gtk::STATE_NORMAL, Gdk::Color("white"));
     chosenLabel_.modify_font(Pango::FontDescription(ListFont));
     // 560 − 48 − 144 = 368 pixels, the space between cross and tick. Ellipsizing at the start
@@ -106,6 +147,20 @@
         sigc::mem_fun(*this, &ZonePickerWindow::onPlaceChanged));
     pageUp_->signal_clicked().connect([this](QelButtonMM*) { page(-1); });
     pageDown_->signal_clicked().connect([this](QelButtonMM*) { page(+1); });
+    // The pager column follows the scroll position, whatever moved the list: a page button,
+    // select_zone or the keyboard. showRegion emits the same signal for a new list of places.
+    const auto updatePager = [this, position]() {
+        Gtk::Adjustment* adjustment = placeView_.get_vadjustment();
+        const double scrolled = adjustment != nullptr ? adjustment->get_value() : 0.0;
+        const int places = int(places_->children().size());
+        pageUp_->set_enabled(placesAbove(scrolled));
+        pageDown_->set_enabled(placesBelow(scrolled, places));
+        position->set_text(positionText(scrolled, places));
+    };
+    if (Gtk::Adjustment* adjustment = placeView_.get_vadjustment())
+        adjustment->signal_value_changed().connect(updatePager);
+    // No region is shown yet, so both page buttons start disabled.
+    updatePager();
     cancel_->signal_clicked().connect([this](QelButtonMM2*) { hide(); });
     ok_->signal_clicked().connect([this](QelButtonMM2*) {
         // A copy: the owner's handler may change the selection.
@@ -194,8 +249,12 @@
         row[columns_.key] = zone;
     }
     // Each newly shown region starts at its top row.
-    if (Gtk::Adjustment* adjustment = placeView_.get_vadjustment())
+    if (Gtk::Adjustment* adjustment = placeView_.get_vadjustment()) {
         adjustment->set_value(0);
+        // set_value reports nothing when the list already stood at the top, but the number of
+        // places is new all the same, and the pager column has to follow it.
+        adjustment->value_changed();
+    }
 }
 
 void ZonePickerWindow::select_zone(const std::string& zone)
